When a text in the exchange file announces more characters than the file has left, ReadText still copies the whole rest of the file into memory before it reports the early end. On a large damaged file that is a lot of wasted reading for a foregone result. Where the source knows its size, such a text should be refused as soon as its length is known, with the same early-end error, naming the text's start. This holds even if a read failure would otherwise have come first. Texts that fit, and sources of unknown size, must read as they do today.

ReadText decodes the length prefix and then starts collecting the text, whatever the length says. In the single-byte form it loops while length is above zero, takes what the buffer holds, and calls ThrowEndOfData only once Fill finds nothing more. In the UTF-16 form it reads two bytes per unit through ReadSpan and pushes each unit onto a string for which nothing is reserved. A length that cannot be satisfied is therefore discovered only after the remaining data has gone into memory.

The information needed to decide earlier is already available. ReserveBound asks source_.Size(), compares it with Offset(), and divides the difference by the element size. It uses that result only to limit the reserving for lists, whereas ReadText never asks. After the prefix has been read, Offset() stands at the first byte of the text's content, so the size minus the offset is exactly what the text can still draw on.

Take ten bytes from a MemorySource: FF, FF FF, FF FF FF 7F, and then three letters. The prefix takes seven bytes and announces 2147483647 bytes. At present the loop appends the three letters, asks for more, gets none and throws. With the check, the rest is 3, the announced length is larger, and ThrowEndOfData is called with the same itemStart, 0, and the same what, before any letter is copied. With three letters the saving is trivial, but with hundreds of megabytes behind the prefix it is not.

The UTF-16 form needs care because its length counts units, not bytes. For FF FE FF 03 followed by six bytes, the rest is 6 and the need is 2 times 3, which is also 6. The comparison is a strict greater-than, so the text is read as before. With five bytes behind the prefix, 6 exceeds 5 and the text is refused at once, where today two whole units and one stray byte are consumed first. The widest length in the prefix is 32 bits, so doubling it in a 64-bit integer cannot overflow. An empty text needs 0 bytes and passes even at the very end of the data.

I put the subtraction into one small helper in the anonymous namespace, which ReserveBound and ReadText both use. Calling ReserveBound from ReadText is the obvious alternative, but its count is a signed 32-bit integer, which cannot hold every length the prefix can announce. Its result 0 also stands for an unknown size, and ReadText has to tell an unknown size from a rest of zero bytes. An optional keeps the two apart. The helper also keeps the guard against a size below the offset, so the unsigned subtraction cannot wrap and ReserveBound returns the same values as now.

Once a length has passed the check, it is known to fit in the data, so it can safely be used to reserve the string. That spares the UTF-16 form its repeated growth, while the single-byte form gains only where a text arrives in several pieces. For a source without a usable size nothing is reserved and the text still grows as bytes arrive. The two comments that forbid reserving have to say this, since as they stand they would become false.

One difference can be noticed from outside. If the text is too long for the file and the system would also fail to read on the way, the error is now the early end and no longer probably the read failure. I accept that, because the length is impossible either way. The check also relies on Size() being the total number of bytes, as ExchangeSource promises. A file that grows after its size was taken would have a text refused that reaches into the new bytes.

A test should pin down the exact boundary in both forms, with the content complete and with one byte missing, and compare the error's Offset() and Item() with the text's start and field name. A source that counts its Read calls and uses a small buffer can show that an impossible length causes no further reads after the prefix. The same bytes from a source without Size() should still end in the early-end error after reading everything.

@@ -1,9 +1,10 @@
 /*
  * Turns a source's bytes into items through one buffer. ReadSpan and the single-byte path of
  * ReadText copy from the buffer and call Fill once position_ reaches limit_, while consumed_
- * counts what earlier fills delivered, so the file offset is known at any moment. Open scopes
- * leave their frames in the archive, and Context and Records turn these into text and data when an
- * error is thrown.
+ * counts what earlier fills delivered, so the file offset is known at any moment. Where the source
+ * knows its size, the offset also tells how much data is left, which bounds the room reserved for
+ * lists and lets ReadText refuse a text that cannot be whole. Open scopes leave their frames in the
+ * archive, and Context and Records turn these into text and data when an error is thrown.
  */
 #include "exchange/ExchangeArchive.h"
 
@@ -29,6 +30,16 @@
   // At least one byte: with an empty buffer a read could only return 0, which Fill takes for the
   // end of the data.
   return std::max<std::size_t>(bufferSize, 1);
+}
+
+// The number of bytes from `offset` to the end of the data, or nothing when the source does not know
+// its size.
+std::optional<std::uint64_t> BytesAfter(const ExchangeSource& source, std::uint64_t offset) {
+  const std::optional<std::uint64_t> size = source.Size();
+  // A size below the offset cannot be right, and the unsigned subtraction would wrap round to a huge
+  // number, so it counts as unknown.
+  if (!size || *size < offset) return std::nullopt;
+  return *size - offset;
 }
 
 }  // namespace
@@ -64,9 +75,17 @@
     if (length == 0xFF) length = word == 0xFFFF ? prefix(4) : word;
   }
 
+  // Where the size is known, a length that runs past the end of the data is refused here, before the
+  // rest of the file is copied for a text that cannot be whole. A UTF-16 unit takes two bytes; the
+  // length has 32 bits at most, so doubling it cannot overflow.
+  const std::optional<std::uint64_t> rest = BytesAfter(source_, Offset());
+  if (rest && (wide ? 2 * length : length) > *rest) ThrowEndOfData(itemStart, what);
+
   std::string text;
   if (!wide) {
-    // Appended in pieces as the bytes arrive, so a damaged length cannot reserve gigabytes.
+    // Room is reserved only for a length that was checked against the size. Without a size the text
+    // just grows in pieces as the bytes arrive, so a damaged length cannot reserve gigabytes.
+    if (rest) text.reserve(static_cast<std::size_t>(length));
     while (length > 0) {
       if (position_ == limit_ && !Fill(itemStart, what)) ThrowEndOfData(itemStart, what);
       const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, limit_ - position_));
@@ -77,9 +96,10 @@
     return text;
   }
 
-  // Here the length counts units, not bytes. Nothing is reserved for it, for the same reason as
+  // Here the length counts units, not bytes. Room is reserved for it under the same condition as
   // above.
   std::u16string units;
+  if (rest) units.reserve(static_cast<std::size_t>(length));
   for (std::uint64_t i = 0; i < length; ++i) {
     unsigned char bytes[2];
     ReadSpan(bytes, 2, itemStart, what);
@@ -92,10 +112,9 @@
 // for an unknown size, so it limits the reserving only, not the number of elements to read.
 std::size_t ExchangeArchive::ReserveBound(std::int32_t count, std::size_t elementBytes) const {
   if (count <= 0 || elementBytes == 0) return 0;
-  const auto size = source_.Size();
-  // A size below the offset would make the unsigned subtraction wrap round to a huge bound.
-  if (!size || *size < Offset()) return 0;
-  const std::uint64_t fits = (*size - Offset()) / elementBytes;
+  const std::optional<std::uint64_t> rest = BytesAfter(source_, Offset());
+  if (!rest) return 0;
+  const std::uint64_t fits = *rest / elementBytes;
   return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), fits));
 }
 
